The site record round-trip test covers sites found by municipality name, always with a nominal life of 50 years. A site picked by coordinates, on the grid or on an island, never goes through the project file, and neither does a nominal life so short that the reference period falls to its minimum. The test also leaves TB, VR and the restored site position unchecked. Please cover coordinate sites and other nominal lives, and check those values along with the nominal life and the action percentage. A reopened project must give the user the same site and seismic action as before saving.

The test takes each entry of `cases`, finds the site with `FindMunicipalitySite`, fills a record, runs `Update`, sends the record through `ThroughProjectFile` and runs `Update` again on what comes back. It then compares the results exactly. The method is sound, but the inputs are narrow: every site comes from a name and a province, and `FillSiteRecord` always receives 50.0 as the nominal life. The use coefficient, soil, topography and percentage vary, while the way of choosing the site and the life do not.

That matters because the site dialog also accepts coordinates, through `FindCoordinateSite`. The library keeps coordinates as integers in units of 1e-6 degree, while the project file writes 64-bit floats with only five decimals. A position typed with six decimals is therefore the input that shows whether the integer words really carry the site. Municipality centroids may or may not have that many significant decimals, and the present table does not say.

The checks have gaps too. The loop compares TC and TD but not TB, although TB is one of the rows `Update` writes. VR is not compared, although `Update` writes it back after applying a minimum of 35 years. The site itself is checked through its name and description, not through its position. If the position were damaged, the failure would appear as differing ag, F0 or Tc* values, and the reader of the failure would have to work back to the cause.

I extend the existing table instead of writing a second test. A separate test for coordinates would need the same record filling, the same trip through the file and the same row comparison, so I would either copy the loop or move it into a function. With `lat`, `lon` and `vn` in `Case`, and a null `province` meaning that the site is chosen by its coordinates, the only branch is the one that finds the site. The four municipality entries keep their life of 50 years and their other inputs.

The new entry near L'Aquila shows the point about decimals. Its latitude is 42.351234, which is 42351234 in the record's unit. If the reopened site were rebuilt from a number with five decimals, it would be 42.35123, or 42351230, and the check on `LatMicro` would fail directly. The present table holds no coordinate entry, so it cannot put such a position to the test on purpose. The same entry has a life of 10 years and a use coefficient of 0.7. The product is 7 years, so `Update` raises VR to 35. The present L'Aquila entry has 50 times 0.7, which already equals 35, so it never shows the minimum being applied.

The entry near Roma goes the other way: 100 years times 2.0 gives a VR of 200, and the action is scaled to 120 %. The present entries include one scaled action, at 85 %, and none above 100 %. The third entry, 40.123456 and 9.012345, lies inside Sardinia, where the library uses island values instead of the grid. That sends an island group chosen by position through the file, next to Cagliari, which reaches its island values by name.

The inputs are compared in `ExpectSameInput` before `Update` runs on the record read back. The order is deliberate, because a difference found there belongs to the file and not to the recomputation. The helper reads both sites with `ReadSiteLocation` and compares kind, island group and the two integer coordinates separately, so a failure names the field at fault. It also compares the nominal life, the percentage mode and the percentage. I compare the reopened record with the saved one, not with the literals in the table, because how the library rounds a typed coordinate to its unit is not this test's concern.

Exact equality stays the right comparison for the new values. The lives 10, 50 and 100 and the use coefficients in the table all survive a text with five decimals, so VR comes from the same product both times. TB is TC divided by 3 in the library, and TC is already compared exactly, so TB has to agree as well. A scaled action starts from the standard probabilities whatever the record holds, so the rounded PVR in the file does not affect the entry at 120 %.

The VR check stands after the second `Update`, since that call is the one that writes the value with the minimum applied. TB joins the loop beside TC and TD, so it is checked for all four limit states. Both finding calls now print the entry's name on failure, because with seven entries a bare status would not say which site was refused.

@@ -16,6 +16,24 @@
 
 using hazard::SiteHazardRecord;
 using test::RealLibrary;
+
+// Compares what the recomputation starts from, as the file gives it back: the site, the nominal
+// life and the percentage of the action. The coordinates are compared in the record's own unit,
+// 1e-6 degree, so that even the last decimal of a typed position counts.
+void ExpectSameInput(const hazard::SiteHazardRecord &back, const hazard::SiteHazardRecord &record,
+                     const char *name)
+{
+    SiteLocation site, siteBack;
+    ASSERT_TRUE(ReadSiteLocation(record, site)) << name;
+    ASSERT_TRUE(ReadSiteLocation(back, siteBack)) << name;
+    EXPECT_EQ(siteBack.Kind, site.Kind) << name;
+    EXPECT_EQ(siteBack.IslandGroup, site.IslandGroup) << name;
+    EXPECT_EQ(siteBack.LatMicro, site.LatMicro) << name;
+    EXPECT_EQ(siteBack.LonMicro, site.LonMicro) << name;
+    EXPECT_EQ(back.VN(), record.VN()) << name;
+    EXPECT_EQ(back.PercentMode(), record.PercentMode()) << name;
+    EXPECT_EQ(back.ActionPercent(), record.ActionPercent()) << name;
+}
 
 // Puts the record into an otherwise default project, produces the file's bytes in memory and reads
 // back only the site block. The search text is the section name with its line ending, so the
@@ -38,22 +56,34 @@
 TEST(SiteRecordFile, RecomputationSurvivesTheProjectFile)
 {
     struct Case {
-        const char *name, *province;
-        double cu;
+        const char *name, *province; // province is nullptr for a site chosen by its coordinates
+        double lat, lon;             // used only without a province
+        double vn, cu;
         int soil, topo, percentMode, percent;
     };
     // The cases differ in use coefficient, soil, topography and percentage. Cagliari takes island
     // values instead of the grid, and Agliè carries a letter outside ASCII through the file.
-    const Case cases[] = {{"L'Aquila", "AQ", 0.7, 2, 1, 0, 100},
-                          {"Cagliari", "CA", 1.0, 3, 0, 0, 100},
-                          {"Roma", "RM", 1.5, 1, 2, 1, 85},
-                          {"Agliè", "TO", 2.0, 4, 3, 0, 100}};
+    // The coordinates have six decimals, one more than the file gives a 64-bit float. The life of
+    // 10 years leaves VN * CU below the minimum reference period, the one of 100 years far above.
+    const Case cases[] = {{"L'Aquila", "AQ", 0.0, 0.0, 50.0, 0.7, 2, 1, 0, 100},
+                          {"Cagliari", "CA", 0.0, 0.0, 50.0, 1.0, 3, 0, 0, 100},
+                          {"Roma", "RM", 0.0, 0.0, 50.0, 1.5, 1, 2, 1, 85},
+                          {"Agliè", "TO", 0.0, 0.0, 50.0, 2.0, 4, 3, 0, 100},
+                          {"near L'Aquila", nullptr, 42.351234, 13.398765, 10.0, 0.7, 0, 1, 0, 100},
+                          {"near Roma", nullptr, 41.893456, 12.482789, 100.0, 2.0, 2, 0, 1, 120},
+                          {"in Sardinia", nullptr, 40.123456, 9.012345, 50.0, 1.5, 3, 2, 0, 100}};
     for (const auto &c : cases) {
         SiteChoice choice;
-        ASSERT_EQ(FindMunicipalitySite(RealLibrary(), c.name, c.province, choice),
-                  HazardStatus::Ok);
+        if (c.province != nullptr) {
+            ASSERT_EQ(FindMunicipalitySite(RealLibrary(), c.name, c.province, choice),
+                      HazardStatus::Ok)
+                << c.name;
+        } else {
+            ASSERT_EQ(FindCoordinateSite(RealLibrary(), c.lat, c.lon, choice), HazardStatus::Ok)
+                << c.name;
+        }
         hazard::SiteHazardRecord r;
-        FillSiteRecord(RealLibrary(), choice, 50.0, c.cu, r);
+        FillSiteRecord(RealLibrary(), choice, c.vn, c.cu, r);
         r.SetPercentMode(c.percentMode);
         r.SetActionPercent(c.percent);
         ASSERT_EQ(RealLibrary().Update(r, c.soil, c.topo), HazardStatus::Ok);
@@ -62,16 +92,19 @@
         EXPECT_EQ(back.SiteName(), r.SiteName());
         EXPECT_EQ(back.LibraryText(), r.LibraryText());
         EXPECT_EQ(back.CU(), c.cu);
+        ExpectSameInput(back, r, c.name);
         // Update runs again on the record read back, so the comparisons below concern recomputed
         // values, not rows merely copied through the file. They are exact, so a digit lost from a
         // coordinate or probability on the way can show up here.
         ASSERT_EQ(RealLibrary().Update(back, c.soil, c.topo), HazardStatus::Ok) << c.name;
+        EXPECT_EQ(back.VR(), r.VR()) << c.name;
         for (int ls = 0; ls < 4; ++ls) {
             EXPECT_EQ(back.TR(ls), r.TR(ls)) << c.name;
             EXPECT_EQ(back.Ag(ls), r.Ag(ls)) << c.name;
             EXPECT_EQ(back.F0(ls), r.F0(ls)) << c.name;
             EXPECT_EQ(back.TcStar(ls), r.TcStar(ls)) << c.name;
             EXPECT_EQ(back.S(ls), r.S(ls)) << c.name;
+            EXPECT_EQ(back.TB(ls), r.TB(ls)) << c.name;
             EXPECT_EQ(back.TC(ls), r.TC(ls)) << c.name;
             EXPECT_EQ(back.TD(ls), r.TD(ls)) << c.name;
             EXPECT_EQ(back.PVR(ls), r.PVR(ls)) << c.name;
